When the board is dealt, the planned colours are only checked for having no ready line and at least one possible move. That move may sit where no layers are left, so late in a level a fresh deal can offer the player nothing that makes progress. While layered cells remain, a deal should preferably offer at least one swap whose line covers a layered cell. If no such deal turns up within the existing number of tries, a deal that is acceptable by today's rules should still be used. Boards without layers should be dealt as they are now.

DealColours colours the whole board in a ColourGrid and leaves the attempt loop as soon as HasLine is false and HasMove is true. Both checks look at colours alone. The grid holds a width, a height and one colour per cell, so it has no way to tell a cell that still has layers from a board cell that is already clear. HasMove returns true for the first swap that makes a line anywhere on the board.

That matters because clearing layers is the point of this board. When many cells are layered, almost any move probably touches one of them. When two or three are left in a corner, a deal can pass both checks although its only moves are on the far side. The player then has to make moves that clear no layer and hope that the falling blocks bring something useful. Since a reshuffle deals the emptied board anew, this is most likely to show up near the end of a level.

A small example shows the difference. Take a single row of four board cells coloured red, red, blue, red, where only the last cell has a layer. Swapping the last two cells gives red, red, red, blue, so HasMove returns true today and the deal is accepted, although the line covers the first three cells and leaves the layered one alone. Under the new check, the run through the third cell has length 3 but finds no layered cell, and the blue block has a run of 1, so this colouring is not the preferred one. If the layer is on the first cell instead, the same run reaches it and the deal is accepted at once.

I give ColourGrid a layered flag per cell and add InLayerLine, which walks the same row and column runs as InLine and also records whether any cell of the run is layered. The length and the layer have to be tested on the same axis. Otherwise a horizontal line of three could be credited with a layer that belongs to a vertical pair of the same colour. HasMove takes a parameter that selects which of the two line tests it applies after the swap, so the walk over neighbouring pairs and the undoing of each swap stay in one place.

Another way would be to place three suitable colours around a layered cell on purpose. I decide against it, because it would bend the record's colour weights and would need its own handling of holes and edges. Choosing among colourings that are drawn as before keeps DrawColour in charge of every colour, and the attempt loop already exists for this kind of selection.

The preference must not weaken what a deal promises now. A layered cell may be cut off by holes so that no line can ever cover it, and then all 64 attempts miss. I therefore keep the first colouring that has no line and has a move, and replace it only when a later one also has a move on a layer. After the loop the kept colouring goes back into the grid. If no attempt gives even a playable colouring, nothing has been kept and the last one stands, as it does today.

A board without layers needs its own case, because the layer check could never succeed there and every deal would run through all 64 attempts for nothing. A hasLayers flag, set while the layer flags are filled in, lets the first playable colouring through on such a board. On layered boards a deal may take more attempts than before and so draw more numbers from the shared generator. The work is bounded by the same 64 attempts, and a deal is a rare event rather than something done each frame.

A test should deal a board with a few layered cells in open space, check that the dealt colours contain no line, and look for a swap whose line covers a layered cell. Since the attempts are limited, that test needs a layout and weights where success is practically certain. A second case should put the only layer on an isolated cell and check that the deal still has no ready line and has an ordinary move. A third should cover a board whose cells are all at 0 and expect the present rules to hold.

@@ -81,6 +81,7 @@
   int32_t width = 0;
   int32_t height = 0;
   std::vector<int32_t> colours;
+  std::vector<bool> layered;  // by cell too: whether it has layers left to clear
 
   int32_t At(int32_t x, int32_t y) const {
     // Out-of-grid positions read as -1, like holes, so runs stop at edges and at holes alike.
@@ -110,8 +111,27 @@
     }
     return false;
   }
-  // Whether one swap of two neighbouring blocks makes a line.
-  bool HasMove() {
+  // Whether the cell's block stands in a line that covers a cell with layers left.
+  bool InLayerLine(int32_t x, int32_t y) const {
+    const int32_t c = At(x, y);
+    if (c < 0) return false;
+    // Length and layer are tested on one axis: a layer beside the line does not count.
+    auto covers = [&](int32_t dx, int32_t dy) {
+      int32_t n = 1;
+      bool found = layered[static_cast<size_t>(y * width + x)];
+      for (const int32_t side : {1, -1}) {
+        for (int32_t i = side; At(x + i * dx, y + i * dy) == c; i += side) {
+          ++n;
+          found = found || layered[static_cast<size_t>((y + i * dy) * width + x + i * dx)];
+        }
+      }
+      return n >= 3 && found;
+    };
+    return covers(1, 0) || covers(0, 1);
+  }
+  // Whether one swap of two neighbouring blocks makes a line; with onLayer, a line that covers
+  // a cell with layers left.
+  bool HasMove(bool onLayer) {
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
         for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
@@ -123,7 +143,8 @@
           auto& ca = colours[static_cast<size_t>(y * width + x)];
           auto& cb = colours[static_cast<size_t>((y + dy) * width + x + dx)];
           std::swap(ca, cb);
-          const bool line = InLine(x, y) || InLine(x + dx, y + dy);
+          const bool line = onLayer ? InLayerLine(x, y) || InLayerLine(x + dx, y + dy)
+                                    : InLine(x, y) || InLine(x + dx, y + dy);
           std::swap(ca, cb);
           if (line) return true;
         }
@@ -326,14 +347,25 @@
   // random spawn colours.
   dealt.assign(spawnCells.size(), {});
   if (!record || record->BlockTotal < 1 || width <= 0 || height <= 0) return;
-  // The grid starts with every position at -1.
-  ColourGrid grid{width, height, std::vector<int32_t>(static_cast<size_t>(width * height), -1)};
+  // The grid starts with every position at -1 and without layers.
+  const auto cellCount = static_cast<size_t>(width * height);
+  ColourGrid grid{width, height, std::vector<int32_t>(cellCount, -1),
+                  std::vector<bool>(cellCount, false)};
+  bool hasLayers = false;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (!IsBoardCell(x, y) || GetCell(x, y)->tile < 1) continue;
+      grid.layered[static_cast<size_t>(y * width + x)] = true;
+      hasLayers = true;
+    }
+  }
   // A colouring of three colours or more without lines nearly always has a move; a few more
   // draws find one where it has not.
   constexpr int kTries = 64;
   std::vector<bool> leftOut(CucMatch3Info::kColours);
-  // At most 64 colourings are tried; if none passes, the last one is used even with a ready line
-  // or no move.
+  // At most 64 colourings are tried for one with a move that clears a layer. Failing that, the
+  // first without a line and with any move is used, else the last one drawn.
+  std::vector<int32_t> playable;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
@@ -356,8 +388,12 @@
         colour = DrawColour(*record, leftOut);
       }
     }
-    if (!grid.HasLine() && grid.HasMove()) break;
-  }
+    if (grid.HasLine() || !grid.HasMove(false)) continue;
+    const bool preferred = !hasLayers || grid.HasMove(true);
+    if (preferred || playable.empty()) playable = grid.colours;
+    if (preferred) break;
+  }
+  if (!playable.empty()) grid.colours = playable;
   // A spawn cell heads a run of board cells down its column; its blocks fall to the run's
   // foot one after the other, so the lowest cell's colour is handed out first.
   for (size_t i = 0; i < spawnCells.size(); ++i) {
